`dorvane gnome-extension install` does not enable the extension for a user who once switched it off in GNOME. GNOME Shell records that choice in its `disabled-extensions` setting, which overrides `enabled-extensions`. The command changes only `enabled-extensions`, so it succeeds while the extension stays off, even after a new login.

Installing should undo that earlier choice and leave other extensions' entries alone. If the extension is listed there and the setting is locked, the command should fail before touching any file and name that setting. GNOME Shells without the setting must keep working, and uninstalling should leave it alone.

GNOME Shell keeps two lists under `org.gnome.shell`. An extension runs if `enabled-extensions` names it and `disabled-extensions` does not, so the second list wins when a UUID is in both. When a user switches an extension off in GNOME's own tools, the shell takes the UUID out of the first list and puts it into the second. `EnabledExtensions` knows only `enabledKey`: `writable()` asks about that key, and `include()` reads and writes that key. Nothing in it looks at the list that has the last word.

Take a user whose `enabled-extensions` is `['a@x']` and whose `disabled-extensions` holds our UUID. At present `include(true)` stores `['a@x', uuid]` in the first list and returns true, because the write went through. The second list still holds the UUID, so GNOME Shell keeps the extension off, and logging in again cannot help. With the new code the first write is the same, then `disabled-extensions` goes from `[uuid]` to `[]`, and the extension is really enabled.

A second case shows why the early return matters. If `enabled-extensions` already holds the UUID once and `disabled-extensions` holds it too, `changed == current` makes the present `include(true)` return true without writing anything. Running the install again therefore never repairs this state. The comparison has to apply to one list at a time, so that an unchanged first list does not end the whole operation.

For that reason I turn the present body of `include()` into a private `setListed(key, listed)`, which adds the UUID to one list or removes it from one list. `include()` then says what enabling means: list the extension under `enabledKey`, then take it off `disabledKey` if it is there. `withoutExtension` already keeps the other entries in order, so the user's choices about other extensions survive. Resetting the whole `disabled-extensions` key would be shorter, but it would switch unrelated extensions back on.

The order of the two writes is deliberate. The entry in `disabled-extensions` is what holds the extension back, so I clear it last. If the first write fails, `include()` returns false and the user's earlier choice is still recorded. Each write that changes something is followed by `g_settings_sync()`, as now, because the command exits soon afterwards.

Not every GNOME Shell has `disabled-extensions`, and GSettings aborts the process when asked for a key that the schema lacks. `open()` already holds the schema, so it can ask `g_settings_schema_has_key` there and pass the answer to the constructor. `switchedOff()` returns false at once when the key is missing, and the uses of `disabledKey` in `lockedKey()` and `include()` come after that check. On such a shell an install therefore reads and writes only `enabled-extensions`, as it does now.

The check for a locked setting has to grow too. `changeableSettings` exists so that a command that cannot do its work stops before any file is touched, and a locked `disabled-extensions` is now one more reason to stop. I replace `writable()` with `lockedKey(enable)`, which returns the key that is in the way, or null. A plain bool would not be enough, because the message would then blame `enabled-extensions` for a lock on the other setting.

The new check must not reject installs that work today. An administrator may lock `disabled-extensions` without our UUID being in it, and then there is nothing to change there. So `lockedKey(true)` looks at that lock only if `switchedOff()` is true. `enabledKey` is still checked first and unconditionally, so a lock on it gives the same message as before. `sayUnchangeable` takes the key as a parameter that defaults to `enabledKey`, so calls that pass only the stream keep their text. If a lock on `disabled-extensions` appears between the check and the write, such a call would probably name the wrong setting, but I accept that for so narrow a window.

Uninstalling does not need the second list. Once the UUID is gone from `enabled-extensions`, the extension is off whatever the other list says. `include(false)` therefore returns after the first step, and `lockedKey(false)` ignores `disabledKey`. If a user switched the extension off before uninstalling, the leftover entry stays, but it no longer matters: the next install clears it.

Tests should use a throwaway settings store with both keys. With the UUID in `disabled-extensions` beside another entry, an install should leave only the other entry there and have the UUID once in `enabled-extensions`. The same should hold when the UUID starts in both lists. A schema without `disabled-extensions` should install without aborting. A locked `disabled-extensions` should fail with its own name in the message when it holds the UUID, and should not matter when it does not. An uninstall should leave `disabled-extensions` exactly as it was.

@@ -20,6 +20,9 @@
 
 constexpr const char* shellSchema = "org.gnome.shell";
 constexpr const char* enabledKey = "enabled-extensions";
+// Where GNOME Shell lists the extensions that the user switched off. It outweighs enabledKey: an
+// extension in both lists stays off. Older GNOME Shells do not have it.
+constexpr const char* disabledKey = "disabled-extensions";
 
 struct GStrvDeleter {
     void operator()(gchar** strings) const { g_strfreev(strings); }
@@ -60,20 +63,58 @@
         if (!schema) {
             return std::nullopt;
         }
-        return EnabledExtensions(g_settings_new_full(schema.get(), nullptr, nullptr));
-    }
-
-    // False where an administrator locked the setting, or its store is read-only.
-    bool writable() const { return g_settings_is_writable(settings_.get(), enabledKey); }
-
-    // Adds or removes the extension, keeping the others, and writes the change through to the
-    // settings' store before this returns: the command exits next.
+        const bool hasDisabledKey = g_settings_schema_has_key(schema.get(), disabledKey);
+        return EnabledExtensions(g_settings_new_full(schema.get(), nullptr, nullptr),
+                                 hasDisabledKey);
+    }
+
+    // The key that stands in the way of include(enable), because an administrator locked it or
+    // its store is read-only; null when none does. A locked disabledKey matters only when the
+    // extension has to be taken off it.
+    const char* lockedKey(bool enable) const {
+        if (!g_settings_is_writable(settings_.get(), enabledKey)) {
+            return enabledKey;
+        }
+        if (enable && switchedOff() && !g_settings_is_writable(settings_.get(), disabledKey)) {
+            return disabledKey;
+        }
+        return nullptr;
+    }
+
+    // Enables or disables the extension. Enabling also takes back that the user switched it off,
+    // and does so last, so that a failure before leaves that choice in place.
     bool include(bool enable) {
+        if (!setListed(enabledKey, enable)) {
+            return false;
+        }
+        return !enable || !switchedOff() || setListed(disabledKey, false);
+    }
+
+private:
+    EnabledExtensions(GSettings* settings, bool hasDisabledKey)
+        : settings_(settings), hasDisabledKey_(hasDisabledKey) {}
+
+    std::vector<std::string> uuidsIn(const char* key) const {
         const std::unique_ptr<gchar*, GStrvDeleter> stored(
-            g_settings_get_strv(settings_.get(), enabledKey));
-        const std::vector<std::string> current(stored.get(),
-                                               stored.get() + g_strv_length(stored.get()));
-        const auto changed = enable ? withExtension(current, gnomeExtensionUuid)
+            g_settings_get_strv(settings_.get(), key));
+        return std::vector<std::string>(stored.get(),
+                                        stored.get() + g_strv_length(stored.get()));
+    }
+
+    // Whether disabledKey holds the extension back. GSettings would abort on an unknown key.
+    bool switchedOff() const {
+        if (!hasDisabledKey_) {
+            return false;
+        }
+        const auto disabled = uuidsIn(disabledKey);
+        return withoutExtension(disabled, gnomeExtensionUuid) != disabled;
+    }
+
+    // Adds the extension to the list in `key` or removes it, keeping the others, and writes the
+    // change through to the settings' store before this returns: the command exits next.
+    bool setListed(const char* key, bool listed) {
+        const auto current = uuidsIn(key);
+        const auto changed = listed ? withExtension(current, gnomeExtensionUuid)
                                     : withoutExtension(current, gnomeExtensionUuid);
         if (changed == current) {
             return true;
@@ -83,15 +124,13 @@
             strings.push_back(uuid.c_str());
         }
         strings.push_back(nullptr);
-        const bool written = g_settings_set_strv(settings_.get(), enabledKey, strings.data());
+        const bool written = g_settings_set_strv(settings_.get(), key, strings.data());
         g_settings_sync();
         return written;
     }
 
-private:
-    explicit EnabledExtensions(GSettings* settings) : settings_(settings) {}
-
     GObjectPtr<GSettings> settings_;
+    bool hasDisabledKey_;
 };
 
 fs::path userExtensionFolder() {
@@ -129,8 +168,8 @@
     bool kept_ = false;
 };
 
-void sayUnchangeable(std::ostream& err) {
-    err << "dorvane: GNOME Shell's " << enabledKey << " setting cannot be changed\n";
+void sayUnchangeable(std::ostream& err, const char* key = enabledKey) {
+    err << "dorvane: GNOME Shell's " << key << " setting cannot be changed\n";
 }
 
 // The settings, once it is known that they can be changed: asked before any file is touched, so
@@ -143,8 +182,8 @@
             << (enable ? "enabled" : "disabled") << '\n';
         return std::nullopt;
     }
-    if (!settings->writable()) {
-        sayUnchangeable(err);
+    if (const char* locked = settings->lockedKey(enable)) {
+        sayUnchangeable(err, locked);
         return std::nullopt;
     }
     return settings;
